In a long song several bars of the moves strip share one pixel, and there the strip misleads. Their shades pile up, so a few small errors look like a large one. A shaded pixel can ignore a click and show the text of the whole strip, because the pointer is matched to another bar. Even with few bars, the first pixel of a cell can belong to the bar before it. A pixel should be as dark as its worst bar, and click and tooltip should both mean that bar. A bar's tooltip should also go once the pointer leaves its cell.

The strip maps between bars and pixels in two directions. Painting asks LeftOf where a bar starts, while mouse and tooltip ask BarAt which bar lies under a pixel and then CellOf for its shaded cell. The two directions have to agree, because the user points at what is painted. At present they do not agree, and the painting itself is wrong where bars share a pixel.

BarAt computes x * songBars_ / width() + 1, rounded down. LeftOf also rounds down, and two such roundings are not inverses of each other. On a strip of 400 pixels and 3 bars, bar 2 starts at 1 * 400 / 3 = 133. BarAt(133) is 133 * 3 / 400 + 1 = 1, so the first pixel painted for bar 2 answers for bar 1.

With more bars than pixels the mismatch is worse than one pixel. At 1000 bars on 400 pixels, bars 1 to 3 all start at pixel 0, but BarAt(0) is 1 and BarAt(1) is 3. No pixel gives bar 2. If bar 2 is the only shaded bar there, pixel 0 is painted, yet CellOf finds nothing for it and the tooltip falls back to the text of the whole strip.

The present paint loop fills one rectangle per cell with a translucent colour. Cells that share a pixel are therefore blended on top of each other. Two cells of darkness 0.5 on one pixel cover 1 - 0.5 * 0.5 = 0.75 of the background, which looks like a clearly larger error than either bar has. The focus outline is drawn inside the same loop, so a later cell on the same pixel is also painted over it.

The rule I want is that a pixel stands for the worst of its bars. It is painted as dark as the darkest cell on it, and the pointer means that same cell. An average would hide a single bad bar among good ones, and taking the first bar would make the result depend on order. The strip exists to show where the largest errors are, so the maximum fits it best.

I keep LeftOf as the definition of where a bar is and derive BarAt from it. The last bar that starts at or before x satisfies (bar - 1) * width() < (x + 1) * songBars_, which gives ((x + 1) * songBars_ - 1) / width() + 1. The first bar that starts exactly at x comes from rounding x * songBars_ / width() up. When a bar is wider than a pixel, x may lie in its middle and no bar starts there, so I take the smaller of the two values.

For 3 bars on 400 pixels, BarAt(133) then has last = (134 * 3 - 1) / 400 + 1 = 2, and BarAt(132) has last = 398 / 400 + 1 = 1 after the products are worked out as 133 * 3 - 1 = 398, which still divides to 0. The boundary falls exactly where the painting puts it. For 100 bars, pixels 4 to 7 still give bar 2, so the existing example in the comment holds.

For 1000 bars on 400 pixels, pixel 0 covers bars 1 to 3 and pixel 1 covers bars 4 and 5. With only bar 2 shaded, BarAt(0) now returns 2 and CellOf finds its cell. Conversely, when only bar 3 is shaded, pixel 1 used to answer for it although it is painted blank, and it no longer does. Where no bar of the pixel is shaded, BarAt returns the first of them, and CellOf returns nullptr as it does for any blank bar.

Choosing the darkest inside BarAt, instead of adding a separate lookup for the pointer, means that whoever goes from BarAt to CellOf gets the right cell without a change of its own. It also keeps both functions within what they promise: BarAt still returns a bar from 1 to songBars_ or 0, and CellOf still returns the cell of exactly the bar it is given. The class declaration can stay as it is, since the shared pieces are small functions local to this source file.

The cells are compared by shade and not by StripDarkness. StripDarkness draws at least a quarter, so two small errors can have the same darkness while one is larger. Comparing shade picks the larger error, and the colour drawn is still the darkest of the group. On equal shades std::max_element returns the earliest cell, in painting and in BarAt alike, so the two cannot disagree on a tie.

The paint loop groups consecutive cells with the same LeftOf, which works because the cells come in ascending order of bar. When there are no more bars than pixels, every bar has its own left edge, each group holds one cell, and the filled rectangle is the same as today. When there are more, a group occupies one pixel. Groups never overlap, so nothing is blended twice.

The outline moves behind the loop and uses the bar of focused_ itself, whether or not that cell is the darkest on its pixel. It then lies on top of every shade. I check focused_ against cells_.size() there, because with no cells the index 0 points at nothing, a case the loop handled by never running.

The tooltip needs one more correction. QToolTip::showText is called without a rectangle, so Qt keeps the text of one bar on screen while the pointer moves over its neighbours, until the next tooltip event. Passing the cell's rectangle makes Qt hide it once the pointer leaves. On a crowded strip that rectangle is one pixel wide, which is strict but true, since the next pixel stands for other bars. The text of the whole strip is valid anywhere on it and keeps no rectangle.

A test should resize the strip to 400 pixels and check three cases. With 3 bars and bars 1 and 2 shaded, a click at pixel 133 should emit barChosen(2) and one at pixel 132 barChosen(1). With 1000 bars and only bar 2 shaded, a click at pixel 0 should emit barChosen(2). With bars 1 to 3 at shades 0.5, 0.75 and 0.5, pixel 0 should choose bar 2 and be painted, away from the frame, like a single cell of shade 0.75. The GridDialog passes its list to Show and needs no change.

@@ -2,6 +2,8 @@
  * Draws the song as a row of shaded cells and turns clicks and keys into barChosen signals. Show
  * replaces the cells and puts the focus back on the first; painting places them with LeftOf, while
  * mouse and tooltip go the other way, from pixel to bar with BarAt and on to a cell with CellOf.
+ * Where a long song puts several bars on one pixel, the darkest of their cells stands for them all,
+ * in what is painted and in what the pointer finds.
  * Mouse, keyboard and painting share focused_, an index into cells_.
  */
 #include "MovesStrip.h"
@@ -19,7 +21,27 @@
 
 namespace {
 
+using quorvel::window::StripCell;
+
 constexpr int kHeight = 18;
+
+// By shade and not by StripDarkness, which draws all small errors alike.
+bool Lighter(const StripCell& one, const StripCell& other) { return one.shade < other.shade; }
+
+// The first cell at bar or after it, or the end. A binary search, so cells must be in ascending
+// order of bar.
+std::vector<StripCell>::const_iterator FirstFrom(const std::vector<StripCell>& cells,
+                                                 std::int64_t bar) {
+    return std::lower_bound(
+        cells.begin(), cells.end(), bar,
+        [](const StripCell& cell, std::int64_t wanted) { return cell.bar < wanted; });
+}
+
+// The pixels of a cell, from its left edge to that of the next bar: at least one pixel wide,
+// however many bars share it.
+QRect CellRect(int left, int nextLeft, int height) {
+    return {left, 0, std::max(nextLeft - left, 1), height};
+}
 
 } // namespace
 
@@ -46,20 +68,28 @@
     return songBars_ <= 0 ? 0 : static_cast<int>((bar - 1) * width() / songBars_);
 }
 
-// On a strip of 400 pixels and 100 bars, pixels 4 to 7 give bar 2.
+// The inverse of LeftOf, so that a pixel gives a bar painted on it. On a strip of 400 pixels and
+// 100 bars, pixels 4 to 7 give bar 2. With 1000 bars, pixel 0 holds bars 1 to 3 and gives the
+// one with the darkest cell, or bar 1 when none of them is shaded.
 std::int64_t MovesStrip::BarAt(int x) const {
     if (songBars_ <= 0 || width() <= 0 || x < 0 || x >= width()) {
         return 0;
     }
-    return std::int64_t{x} * songBars_ / width() + 1;
+    // The last bar whose left edge is at x or before it.
+    const std::int64_t last = ((std::int64_t{x} + 1) * songBars_ - 1) / width() + 1;
+    // The first bar whose left edge is at x; where none starts there, x lies inside last.
+    const std::int64_t first =
+        std::min(last, (std::int64_t{x} * songBars_ + width() - 1) / width() + 1);
+    const auto from = FirstFrom(cells_, first);
+    const auto to = FirstFrom(cells_, last + 1);
+    const auto darkest = std::max_element(from, to, Lighter);
+    return darkest != to ? darkest->bar : first;
 }
 
 // A binary search, so cells_ must be in ascending order of bar. The pointer holds until Show next
 // replaces the cells.
 const quorvel::window::StripCell* MovesStrip::CellOf(std::int64_t bar) const {
-    const auto at = std::lower_bound(cells_.begin(), cells_.end(), bar,
-                                     [](const quorvel::window::StripCell& cell,
-                                        std::int64_t wanted) { return cell.bar < wanted; });
+    const auto at = FirstFrom(cells_, bar);
     return at != cells_.end() && at->bar == bar ? &*at : nullptr;
 }
 
@@ -68,19 +98,26 @@
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.base());
     const QColor dark = colours.color(QPalette::Highlight);
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const quorvel::window::StripCell& cell = cells_[i];
-        const int left = LeftOf(cell.bar);
-        // At least a pixel, however many bars share it.
-        const int right = std::max(LeftOf(cell.bar + 1), left + 1);
+    // Cells with one left edge share its pixel. Only the darkest of them is drawn: the shades are
+    // translucent, and drawn over each other they would look like a larger error.
+    for (auto from = cells_.cbegin(); from != cells_.cend();) {
+        const int left = LeftOf(from->bar);
+        const auto to = std::find_if(from + 1, cells_.cend(), [this, left](const StripCell& cell) {
+            return LeftOf(cell.bar) != left;
+        });
+        const auto darkest = std::max_element(from, to, Lighter);
         QColor shade = dark;
-        shade.setAlphaF(quorvel::window::StripDarkness(cell));
-        painter.fillRect(QRect(left, 0, right - left, height()), shade);
-        if (hasFocus() && i == focused_) {
-            painter.setPen(colours.color(QPalette::Text));
-            // The outline drawn by drawRect reaches one pixel past the given size, hence the -1.
-            painter.drawRect(QRect(left, 0, right - left - 1, height() - 1));
-        }
+        shade.setAlphaF(quorvel::window::StripDarkness(*darkest));
+        painter.fillRect(CellRect(left, LeftOf(darkest->bar + 1), height()), shade);
+        from = to;
+    }
+    // After all the shades, so that none of them covers it.
+    if (hasFocus() && focused_ < cells_.size()) {
+        const std::int64_t bar = cells_[focused_].bar;
+        painter.setPen(colours.color(QPalette::Text));
+        // The outline drawn by drawRect reaches one pixel past the given size, hence the -1.
+        painter.drawRect(
+            CellRect(LeftOf(bar), LeftOf(bar + 1), height()).adjusted(0, 0, -1, -1));
     }
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -141,8 +178,11 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // A pixel without a shaded cell shows the text of the whole strip instead.
-        if (const auto* cell = CellOf(BarAt(help->pos().x()))) {
-            QToolTip::showText(help->globalPos(), FromUtf8(cell->tip), this);
+        const std::int64_t bar = BarAt(help->pos().x());
+        if (const auto* cell = CellOf(bar)) {
+            // With the cell's pixels given, Qt hides the text once the pointer leaves them.
+            QToolTip::showText(help->globalPos(), FromUtf8(cell->tip), this,
+                               CellRect(LeftOf(bar), LeftOf(bar + 1), height()));
         } else {
             QToolTip::showText(help->globalPos(), toolTip(), this);
         }
